When a helper process of the concurrency tests cannot be started or never takes the log, the tests react badly. The random killing can aim SIGKILL at every process of the user instead of one writer, and a holder that never takes the log is left running while the test carries on. Such failures should be reported, stay confined to the test's own processes, and end the test where its setup is missing.

The worst case is in killSome. It draws an entry of pids and passes it straight to kill. These pids come from termtest::start, which returns -1 when a program could not be started, and kill treats -1 as every process the caller is allowed to signal. One failed start among the writers is therefore enough for a random draw to take down the developer's session or the other jobs of a build machine. The tests start many processes at once, so a failed start under a process limit is quite conceivable.

The second case is in spill. It polls up to 6000 times at 10 ms, about a minute, for output from the holder, and then relies on ASSERT_FALSE. That assertion returns before the stop file is written and before the holder is waited for, so the holder stays behind, and probably outlives the test. Besides, a fatal assertion only leaves the function it stands in. The caller goes on to start the writer that should die at a merge stage, although the records it should merge were never spilled, and the real cause is buried under later failures.

For killSome I collect the pids above 0 in running and use only those for both the shots and the final waits. Dropping the bad pid silently would hide the problem, so an EXPECT_EQ compares the two sizes. It has to be a non-fatal check because the function returns an int, and the writers that did start still need to be reaped. Take pids of 4101, -1 and 4103: today a draw of index 1 calls kill(-1, SIGKILL). With the filter, running holds 4101 and 4103, the size check fails with 2 against 3, and only those two can be hit. If nothing started, the loop must not run at all, since the modulo would divide by zero. When every writer starts, running equals pids, so the random sequence and the chosen victims stay the same.

In spill, a holder of -1 now fails at once instead of after the full polling time, and that check also keeps -1 away from the new kill call. If the holder started but printed nothing, I kill and reap it before failing with the same message. Writing the stop file and waiting would be gentler, but a holder still stuck on taking the log may never look at that file, and then the wait could hang. SIGKILL also works when the holder has already exited, because it has not been reaped yet and its pid is still valid.

The call to spill goes inside ASSERT_NO_FATAL_FAILURE, so the test stops at the missing setup. The passing path keeps its checks and their order. I add no separate test for the failure paths, because provoking a failed start would need a broken driver path or a process limit; the new checks state the expectations where they matter.

@@ -52,9 +52,15 @@
   void spill(const std::string& tag, int count) {
     const std::string stop = net.root() + "/stop-" + tag;
     const pid_t holder = startDriver({"append_driver", "hold", LogPath, stop}, out("hold-" + tag));
+    ASSERT_GT(holder, 0) << "the holder could not be started";
     for (int i = 0; i < 6000 && readFile(out("hold-" + tag)).empty(); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_FALSE(readFile(out("hold-" + tag)).empty()) << "the holder never took the log";
+    if (readFile(out("hold-" + tag)).empty()) {
+      // Without the log it may never look for the stop file.
+      kill(holder, SIGKILL);
+      termtest::wait(holder);
+      FAIL() << "the holder never took the log";
+    }
     EXPECT_EQ(termtest::wait(writer(tag, count)), 0);
     scratchnet::writeFile(stop, "");
     EXPECT_EQ(termtest::wait(holder), 0);
@@ -141,12 +147,18 @@
 
 // SIGKILL at random moments while `pids` run; how many it killed.
 int killSome(const std::vector<pid_t>& pids, int kills, std::mt19937& rnd) {
-  for (int k = 0; k < kills; ++k) {
+  // A writer that could not be started has pid -1, and kill(-1) would hit
+  // every process of this user.
+  std::vector<pid_t> running;
+  for (pid_t p : pids)
+    if (p > 0) running.push_back(p);
+  EXPECT_EQ(running.size(), pids.size()) << "some writers could not be started";
+  for (int k = 0; k < kills && !running.empty(); ++k) {
     std::this_thread::sleep_for(std::chrono::microseconds(rnd() % 3000));
-    kill(pids[rnd() % pids.size()], SIGKILL);
+    kill(running[rnd() % running.size()], SIGKILL);
   }
   int killed = 0;
-  for (pid_t p : pids) killed += termtest::wait(p) == 128 + SIGKILL;
+  for (pid_t p : running) killed += termtest::wait(p) == 128 + SIGKILL;
   return killed;
 }
 
@@ -168,7 +180,7 @@
   for (int i = 0; i < 2; ++i) {
     for (const auto& [stage, tag] : stages) {
       more.push_back(std::string("H").append(std::to_string(more.size())));
-      spill(more.back(), 40);
+      ASSERT_NO_FATAL_FAILURE(spill(more.back(), 40));
       more.push_back(tag + std::to_string(i));
       EXPECT_EQ(termtest::wait(writer(more.back(), Records, stage)), 128 + SIGKILL) << stage;
     }
